The Xvfb test for the active view's frame checks pixels once, after both drags. Between the drags it looks only at the view's coordinates, so a move that updates the numbers but leaves a stale frame on the server goes unnoticed. It also does not confirm where the view starts. Check the view's position and the server's picture when the sheet is opened, after the title bar drag and after the corner drag, and make sure each drag changes the picture. Keep the final comparison with the headless program, and let a failure tell wrong drawing from wrong display.

The test opens a sheet, drags the title bar with xdotool, then drags the corner, and waits after each drag until box(view->screen) equals an expected rectangle. Pixels are compared only at the end, when the server's picture is held against the store of the headless program. The state between the two drags is therefore judged by four integers and the kDocDirty flag. A frame that is moved in the data but not repainted on the server would pass that point.

The starting position is not checked either. pumpFor pumps once and then asks its condition before it sleeps, so a view that already stood at 140 110 340 210 would satisfy the first wait at once, whatever xdotool did. The shared probe header gives the starting rectangle as kView, which is 100 100 300 200. Comparing with it before the first press makes the later wait evidence of a real move.

The expected rectangle after the move is written out by hand as {140, 110, 340, 210}, although it follows from constants the probe header already has. The title drag goes from (150, 90) to (190, 100), which is 40 right and 10 down, and kView shifted by that gives exactly those four numbers. I derive it as kMoved, so a changed drag cannot leave an outdated literal behind. kAfter stays in the header, because it is shared.

Two static_asserts tie kAfter to the same arithmetic. The left and top edges must equal those of kMoved, 140 and 110. The right and bottom edges must be those of kMoved plus the corner drag, so 340 + 30 gives 370 and 210 + 20 gives 230, which matches kAfter. If somebody edits one drag and forgets the resulting rectangle, the build says so, instead of a ten-second wait that ends in a puzzling box.

For the intermediate pictures there is no headless reference: the headless run is asked for a single store, taken after both drags. Getting more would mean changing the store program as well. The fixture already offers another reference, though. expectServerShowsStore writes this process's own window store, polls the server until it shows the same pixels, and keeps both pictures if it does not. That is the right check for a stale server picture, and it needs nothing outside this test.

That check covers the whole frame, while the final comparison takes only the part that sheetPixels selects. The narrow part makes sense against the headless run, whose window may have another size. Against our own store the two sizes agree by construction, so the wider comparison is safe and also catches leftovers outside the compared area. It relies on no other top-level window covering the frame, which probably holds here, since the helper is written for sheets opened by script in the same fixture.

I put the checks of one resting point into a lambda, stop, which parks the pointer, calls the helper, compares the position and returns the stored pixels. Testing the position after the picture has settled also shows that the view stays where the drag left it. The parking and the settling that precede the final comparison today are then covered by the last stop, because the helper paints and settles the frame itself. The remark about cursor shapes moves along with the parking.

The drag lambda currently returns a pid, and both callers repeat the same wait and the same reaping. I let it do that work and finish with stop. The order matters: the process must pump messages until the view reaches its target before it calls waitExit, because waitExit only sleeps and polls the child. Parking the pointer has to come after xdotool has exited, otherwise the extra motion could fall into a drag whose button is still held.

Matching the store alone would not prove that a drag shows anything, because store and server could agree on an unchanged picture. So I compare the stored pictures with each other: the one after the move must differ from the opened one, and the one after the resize must differ from the one after the move. I assert only inequality. Bounding the changed area would need the thickness of the frame's decoration, and I would rather not assume that here.

At the end I also compare the sheet part of our own last store with the headless store, before the existing comparison of the server with it. If only the server comparison fails, the display is at fault; if the store comparison fails, this process has drawn the sheet differently. The new check first requires a non-empty store, so that a failure to write the picture earlier does not hand sheetPixels an empty vector.

The existing checks all remain: both target rectangles with their ten-second limits, both xdotool exit codes, the dirty flag after the move, and the headless comparison with its kept pictures. Messages in the drag now begin with the name of the stop, "moved" or "resized", since both drags share the same lines. The cost is a little more time for three settled comparisons, which is small beside the pauses already built into the xdotool sequences.

@@ -1,8 +1,9 @@
 // The active view's frame on a real X server: a document window opened by
 // script with a second view placed natively; xdotool drags its title bar,
-// which moves the frame, then its corner, which resizes it; the server then
-// shows the sheet as the headless program shows it after the same drags fed
-// through the scripted mouse.
+// which moves the frame, then its corner, which resizes it; before, between
+// and after the drags the server shows the frame as this process's window
+// store holds it, and at the end the sheet as the headless program shows it
+// after the same drags fed through the scripted mouse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,18 @@
 namespace fs = std::filesystem;
 using namespace sheet_display;
 using FramesXvfb = SheetDisplayTest;
+
+// Where the title bar's drag leaves the view: every edge goes along. The
+// corner's drag then takes the right and bottom edges alone.
+constexpr int32_t kRight = frames_probe::kTitleTo.x - frames_probe::kTitleFrom.x;
+constexpr int32_t kDown = frames_probe::kTitleTo.y - frames_probe::kTitleFrom.y;
+constexpr int32_t kMoved[4] = {frames_probe::kView[0] + kRight, frames_probe::kView[1] + kDown,
+                               frames_probe::kView[2] + kRight, frames_probe::kView[3] + kDown};
+static_assert(frames_probe::kAfter[0] == kMoved[0] && frames_probe::kAfter[1] == kMoved[1],
+              "the corner's drag leaves the left and top edges");
+static_assert(frames_probe::kAfter[2] == kMoved[2] + frames_probe::kCornerTo.x - frames_probe::kCornerFrom.x &&
+                  frames_probe::kAfter[3] == kMoved[3] + frames_probe::kCornerTo.y - frames_probe::kCornerFrom.y,
+              "the corner's drag takes the right and bottom edges along");
 
 std::string box(const int32_t* r) {
   return std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]) + " " + std::to_string(r[3]);
@@ -45,12 +58,23 @@
   ui_xvfb::settle(frame);
   pumpFor(300, [] { return false; });
 
+  // The view at rest at `want`: the server shows the frame as this process's
+  // window store holds it, which is handed back. The pointer goes away from
+  // the sheet first, so that no cursor shape differs.
+  auto stop = [&](const std::string& name, const int32_t* want) {
+    xdotool({"mousemove", "0", "0"});
+    std::vector<uint32_t> stored;
+    expectServerShowsStore(name, &stored);
+    EXPECT_EQ(box(view->screen), box(want)) << name;
+    return stored;
+  };
   auto screen = [&](POINT p) {
     ClientToScreen(sheet->window, &p);
     return std::vector<std::string>{std::to_string(p.x), std::to_string(p.y)};
   };
   // Press, two moves a while apart and the release: the drag loop sees each.
-  auto drag = [&](POINT from, POINT to) {
+  // It takes the view to `want`, where the stop so named is checked.
+  auto drag = [&](const std::string& name, POINT from, POINT to, const int32_t* want) {
     std::vector<std::string> args{"mousemove"};
     auto add = [&](std::vector<std::string> more) { args.insert(args.end(), more.begin(), more.end()); };
     add(screen(from));
@@ -59,29 +83,31 @@
     add({"sleep", "0.4", "mousemove"});
     add(screen(to));
     add({"sleep", "0.4", "mouseup", "1"});
-    return start_spawn::spawn("/usr/bin/xdotool", args, {{"DISPLAY", display.c_str()}}, home, home / "xdotool.txt");
+    const pid_t pid =
+        start_spawn::spawn("/usr/bin/xdotool", args, {{"DISPLAY", display.c_str()}}, home, home / "xdotool.txt");
+    EXPECT_TRUE(pumpFor(10000, [&] { return box(view->screen) == box(want); })) << name << ": " << box(view->screen);
+    EXPECT_EQ(start_spawn::waitExit(pid, 10000), 0) << name << ": " << readAll(home / "xdotool.txt");
+    return stop(name, want);
   };
 
-  pid_t first = drag(frames_probe::kTitleFrom, frames_probe::kTitleTo);
-  const int32_t moved[4] = {140, 110, 340, 210};
-  EXPECT_TRUE(pumpFor(10000, [&] { return box(view->screen) == box(moved); })) << box(view->screen);
-  EXPECT_EQ(start_spawn::waitExit(first, 10000), 0) << readAll(home / "xdotool.txt");
+  const std::vector<uint32_t> opened = stop("opened", frames_probe::kView);
+  const std::vector<uint32_t> moved = drag("moved", frames_probe::kTitleFrom, frames_probe::kTitleTo, kMoved);
   EXPECT_TRUE(sheet->doc->flags & kDocDirty);
+  EXPECT_TRUE(moved != opened) << "the title bar's drag leaves the picture as it was";
 
-  pid_t second = drag(frames_probe::kCornerFrom, frames_probe::kCornerTo);
-  EXPECT_TRUE(pumpFor(10000, [&] { return box(view->screen) == box(frames_probe::kAfter); }))
-      << box(view->screen);
-  EXPECT_EQ(start_spawn::waitExit(second, 10000), 0) << readAll(home / "xdotool.txt");
+  const std::vector<uint32_t> resized =
+      drag("resized", frames_probe::kCornerFrom, frames_probe::kCornerTo, frames_probe::kAfter);
+  EXPECT_TRUE(resized != moved) << "the corner's drag leaves the picture as it was";
 
-  // The pointer away from the sheet, so that no cursor shape differs.
-  xdotool({"mousemove", "0", "0"});
-  ui_xvfb::settle(frame);
   int width = 0, height = 0;
   {
     RECT c{};
     GetClientRect(frame, &c);
     width = c.right, height = c.bottom;
   }
+  // First what this process drew, then what the server shows of it.
+  EXPECT_TRUE(!resized.empty() && frames_probe::sheetPixels(resized, width, sheet) == store)
+      << "this process's window store holds another sheet than the headless program's";
   std::vector<uint32_t> shown;
   if (!pumpFor(5000, [&] {
         shown = frames_probe::sheetPixels(grabArea(dpy, xframe, 0, 0, width, height), width, sheet);
